The main window tests never cover a new user's first start. The settings should then come from the ini file beside the program and be saved only to the user's own file. If that breaks, every new account loses its starting values unnoticed, so please cover it.

The ground the tests stand on also needs to be safer. A failed assertion can leave the program and config folder overrides set after its test. Nothing checks that the temporary folder was made. Overrides should end with their test however it ends, and a missing folder should stop the test.

The two tests exercise the window's end and its picture names, and both start with an empty temporary folder. No settings file exists in either case when the window is built. The first test then sets `jpegquanlity` to 33 and reads 33 back from `ini` after the window is gone. That proves the write, but it says nothing about where a new user's values come from.

`ProgramPaths` gives the rule that is missing here. The user's own ini file is the one written, and an ini file beside the program only supplies the first values of a user who has none yet. The settings record that `Quorvel` inherits follows the same rule: it reads the first-values path while the user's file does not exist, and it writes only the user's path. A regression in either half would pass both present tests.

Adding a third test means writing the set-up a third time, and that set-up has two weak points of its own. The first is the clean-up. Both tests clear the overrides with two calls at the very end of the body. The naming test has an `ASSERT_TRUE` on `f.open` inside its loop, and a failed ASSERT returns from the test function at once. The two calls are then skipped, and `ProgramPaths` keeps pointing at a folder that `QTemporaryDir` has just removed.

In these two tests the damage is limited, because each one sets its own overrides at its start and so replaces stale ones. Any other code that runs later in the same process would still inherit them. I would rather not have the clean-up depend on where a test returns.

The second weak point is that nobody asks whether `QTemporaryDir` succeeded. When it fails, `path()` is empty, and an empty override means the real folder. The tests would then run with the real program folder, while the config folder would become a `config` folder below the working directory. The window writes its settings when it is destroyed, so the run would leave a file there and might still pass.

I put the set-up into one class, `TestProgram`, which owns the `QApplication` and the temporary folder. Its constructor sets both overrides only when the folder is valid, and its destructor clears them. C++ runs that destructor on a normal end and on the early return of an ASSERT alike. The tests check `IsReady()` with `ASSERT_TRUE` right after making the object, because a gtest ASSERT cannot be used in a constructor.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit. `TEST_F` needs a class with the suite's name, and the first suite is called `Quorvel`, exactly like the window class. Such a fixture would hide the class under test inside the anonymous namespace, and renaming the suite would change the name that test filters may use. A plain local object avoids both problems.

Member order matters in `TestProgram`. `QApplication` takes `argc` by reference and keeps using `argv`, so `m_argc`, `m_name` and `m_argv` come before `m_app` and outlive it. `m_folder` comes last, so it is removed while the application still exists, as happens today with the locals. The destructor body runs before any member goes, so the overrides are cleared before the folder disappears. The name array needs an explicit size, since a member array cannot deduce its size from a string literal.

In each test `TestProgram` is the first local, so it is destroyed last, after the window and the `OvInterface`. The inner braces remain useful because they end the window before the test does, and the settings are written only at that moment. The opening comment says today that each test clears the overrides at the end, which stops being true, so I reword it. The five-second bound in the first test uses `&app` as its context object, and it now gets the same application through `App()`.

The new test writes an ini file at `DefaultsIniPath()` with `/Picture/jpegquanlity` set to 41. I choose 41 because loading changes only values below 1, which become 75, and values above 100, which become 100. So 41 must arrive unchanged, and it cannot be mistaken for the usual 75. The test asserts that this first file was written without an error and that the user's file does not exist yet, since otherwise the situation under test would not be there.

With those inputs the window should hold 41 right after construction. The test then sets the field to 58 and lets the window go. The user's file must now read 58, and the file beside the program must still read 41. Using two different numbers matters: if the value stayed 41, a window that wrote to the wrong file would leave the same number there, and the value check would miss it.

A single value could still hide a stray write of other keys. I therefore also compare the complete key list of the file beside the program with the one key the test put there. `QSettings` reports it as `Picture/jpegquanlity`, without the leading slash. The record saves many keys, so a save that went to the wrong path would show up in that list at once. In the close-box test I add the matching check for the case where no such file exists: after the window is destroyed, nothing may have appeared at `DefaultsIniPath()`.

One thing in the new test deserves attention when it is run. The file beside the program holds a single key, and the oldest keys read zero or empty when an existing file lacks them, instead of their defaults. The window is thus built with a few values that differ from those in the other two tests. Stored files rely on that rule, so the window probably copes with it, and I only assert on the quality. The existing checks all stay as they are: exit code 0, the stored 33, the twelve names and the suffixes.

@@ -1,9 +1,8 @@
 /*
- * Runs the main window without a camera, through NoCameraLink, to check how it ends and how it
- * names the pictures it saves. Each test builds its own QApplication and points ProgramPaths at a
- * temporary folder before the window exists, then clears the overrides at the end. The inner
- * braces matter: the window goes first and the OvInterface it refers to after it, while the
- * application and the folder still stand.
+ * Runs the main window without a camera, through NoCameraLink, to check how it ends, how it
+ * names the pictures it saves and where its first settings come from. Each test makes its own
+ * TestProgram before the window exists. The inner braces end the window, then the OvInterface it
+ * refers to, while the application and the folder still stand and can be looked at.
  */
 #include "NoCameraLink.h"
 #include "OvInterface.h"
@@ -24,18 +23,45 @@
 
 namespace {
 
+// What a test stands on: the application, and a temporary folder that ProgramPaths takes for the
+// program's, with the user's config folder inside. The overrides end with it, however the test
+// ends.
+class TestProgram
+{
+public:
+    TestProgram()
+    {
+        // An empty override means the real folder, so none is set when the folder was not made.
+        if (!IsReady())
+            return;
+        ProgramPaths::SetProgramFolderOverride(m_folder.path());
+        ProgramPaths::SetConfigFolderOverride(FilePath(QStringLiteral("config")));
+    }
+    ~TestProgram()
+    {
+        ProgramPaths::SetProgramFolderOverride(QString());
+        ProgramPaths::SetConfigFolderOverride(QString());
+    }
+    bool IsReady() const { return m_folder.isValid(); }
+    QApplication *App() { return &m_app; }
+    QString FilePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    // The application refers to these three for as long as it lives.
+    int m_argc = 1;
+    char m_name[32] = "app_main_window_test";
+    char *m_argv[2] = {m_name, nullptr};
+    QApplication m_app{m_argc, m_argv};
+    QTemporaryDir m_folder;
+};
+
 TEST(Quorvel, CloseBoxEndsTheLoopAndTheSettingsAreWrittenOnDestruction)
 {
-    int argc = 1;
-    char name[] = "app_main_window_test";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestProgram program;
+    ASSERT_TRUE(program.IsReady());
     // With Qt's own rule switched off, the loop can end only through what the window does on
     // closing.
     QApplication::setQuitOnLastWindowClosed(false);
-    QTemporaryDir program;
-    ProgramPaths::SetProgramFolderOverride(program.path());
-    ProgramPaths::SetConfigFolderOverride(QDir(program.path()).filePath(QStringLiteral("config")));
     const QString ini = ProgramPaths::IniFilePath();
 
     int exitCode = -1;
@@ -57,7 +83,7 @@
         // would have no loop to end.
         QTimer::singleShot(0, &window, [&] { window.close(); });
         // Bound: a loop the close box failed to end is ended with a code the test rejects.
-        QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(7); });
+        QTimer::singleShot(5000, program.App(), [] { QCoreApplication::exit(7); });
         // Returns 0 when the close box ended the loop and 7 when the five-second bound did.
         exitCode = QApplication::exec();
         EXPECT_TRUE(window.State().exiting);
@@ -65,23 +91,17 @@
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("/Picture/jpegquanlity")).toInt(), 33);
-    ProgramPaths::SetProgramFolderOverride(QString());
-    ProgramPaths::SetConfigFolderOverride(QString());
+    EXPECT_FALSE(QFile::exists(ProgramPaths::DefaultsIniPath())) << "only the user's file is written";
 }
 
 TEST(QuorvelNames, SameSecondNamesNeverOverwriteAndSortInRequestOrder)
 {
-    int argc = 1;
-    char name[] = "app_main_window_test";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    QTemporaryDir program;
-    ProgramPaths::SetProgramFolderOverride(program.path());
-    ProgramPaths::SetConfigFolderOverride(QDir(program.path()).filePath(QStringLiteral("config")));
+    TestProgram program;
+    ASSERT_TRUE(program.IsReady());
     {
         OvInterface ov(std::make_unique<NoCameraLink>());
         Quorvel window(ov, nullptr);
-        window.picturePath = program.filePath(QStringLiteral("a/b/work"));
+        window.picturePath = program.FilePath(QStringLiteral("a/b/work"));
         QDateTime now(QDate(2024, 3, 9), QTime(14, 5, 7));
         // The clock reads now by reference, so moving the variable later moves the window's time
         // too.
@@ -113,8 +133,32 @@
             EXPECT_TRUE(window.NewSaveFileName().endsWith(QLatin1String(f.suffix))) << f.index;
         }
     }
-    ProgramPaths::SetProgramFolderOverride(QString());
-    ProgramPaths::SetConfigFolderOverride(QString());
+}
+
+TEST(QuorvelSettings, FirstStartReadsTheFileBesideTheProgramAndWritesOnlyTheUsers)
+{
+    TestProgram program;
+    ASSERT_TRUE(program.IsReady());
+    const QString ini = ProgramPaths::IniFilePath();
+    const QString beside = ProgramPaths::DefaultsIniPath();
+    const QString key = QStringLiteral("Picture/jpegquanlity");
+    {
+        QSettings first(beside, QSettings::IniFormat);
+        first.setValue(key, 41);
+        first.sync();
+        ASSERT_EQ(first.status(), QSettings::NoError);
+    }
+    ASSERT_FALSE(QFile::exists(ini)) << "a new user has no file yet";
+    {
+        OvInterface ov(std::make_unique<NoCameraLink>());
+        Quorvel window(ov, nullptr);
+        EXPECT_EQ(window.jpegquanlity, 41);
+        // Another value, so that a write to the wrong file shows.
+        window.jpegquanlity = 58;
+    }
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(key).toInt(), 58);
+    EXPECT_EQ(QSettings(beside, QSettings::IniFormat).value(key).toInt(), 41);
+    EXPECT_EQ(QSettings(beside, QSettings::IniFormat).allKeys(), QStringList(key));
 }
 
 } // namespace
